The tests for open projects mostly count the list after each step, so a project in the wrong place, or the wrong project left after a close, can pass. Check which projects are open and in what order, and the order of the recent projects as further projects are opened. Also cover switching the active project, project files queued for opening, a cancelled open dialog, and a recent project that moves up once a missing one ahead of it is dropped. The description of the saved-project helper should match what it does. Existing checks stay.

The test that opens A and then B checks the result with `EXPECT_EQ(OpenCount(), 2u)`. A count says that two projects are open, but not which two, nor in which order. The order matters because `GetOpenProject` takes an index, and `AppContext` documents its list as being in opening order. A program that put B in front of A would still pass the count.

The same weakness shows after `app->CloseProject(pb)`. The next check confirms that `pa` is still active, but nothing there asks whether B has really left the list. A close that returned true and kept B open would only show up later, when the last project is closed and the active one still has a path.

I want one way to compare the whole list, so I add `OpenPaths` to the fixture class, next to `OpenCount`. It walks `GetOpenProject(i)` from 0 until it gets null and collects each `filePath`. I could read `AppContext::Get().openProjects` directly, as `OpenCount` does, but going through the index lookup also exercises the function that callers use. The lookup test already expects null for index 1 when one project is open, so null is a sound end for the loop.

`RecentProjectPaths` does the same for the recent projects, using `Count()` and the index operator. Both helpers return the type behind the alias `Paths`, so a failed comparison prints both whole lists, which says more than a count that is off by one. I keep `OpenCount`, since the present checks use it and it is still the shortest form where only the number matters.

Here is how the two lists look for A followed by B. Today the count gives 2 whether the list is A, B or B, A. With the new checks, `OpenPaths()` must equal `{a, b}`, so a reversed list fails. `RecentProjectPaths()` must equal `{b, a}`, because the recent list is documented as newest first. The two expectations run in opposite directions, which also guards against one list being filled from the other.

One detail needs care here: saving a project may itself add its path to the recent list through the application hooks. I have not confirmed that, but it does not affect the expectation. Opening B puts B in front, and A can only be second, whether or not the two saves had already entered both paths.

After B is closed I expect `FindOpenProject(b)` to be null, `OpenPaths()` to be `{a}` and the recent projects to number 2. By then A has been opened a second time with its path in capitals. The recent list compares paths without regard to case, so that reopening must not produce a third entry. I check only the number at this point, because nothing I know settles which spelling or order the list holds after the repeated open.

The lookup test gets one check before its open: a project file that exists on disk but has not been opened gives null from `FindOpenProject`. Without it, the test only covers a lookup that succeeds, and a lookup that answered with the active project for any path would pass.

Switching has no case of its own, so I add one with three projects. Two would be too few, because closing one of two cannot show that the remaining ones keep their order. With A, B and C open, making A active must leave `{a, b, c}` as it is. Closing B, which is in the middle and not active, must leave `{a, c}` with A still active. Closing A then leaves C alone, and C must be the active project. I stop short of closing the active project while two others remain, since the choice of successor is not something I can derive. The return value of `SetActiveProject` is also left alone for that reason.

Queued opens are the next gap. `QueueOpen` is documented to open files from the event loop, one after another in the order they came. The new case queues A and B and first checks that the start project is still active, so nothing was opened inside the call. It then pumps events until two projects are open. I bound the loop at 100 rounds instead of using one fixed wait: a fast machine leaves it early, and a program that never opens the files fails on the comparison instead of hanging. The open list must then be `{a, b}`, with B active.

The open command is tested only with an answered dialog, as far as the cases I know go. I queue `std::nullopt` as the answer, which `ScriptedPrompts` passes on as a cancelled dialog. A saved project is open beforehand, so the case can compare a real path in both lists and not just an empty one. It expects one dialog, the same active pointer, unchanged lists and no message box. I make it a separate case rather than extending the existing command test, because a second dialog ahead of the one there would disturb the dialog count and index that test relies on.

The last new case concerns the recent project command. The neighbouring test covers recent entries whose file is gone, but not what happens to an entry behind one. I write a missing `gone.prv` as `File1` and an existing `Rota.prv` as `File2` before `Start()`, since the lists are filled at start-up. The first `Execute(cmd::kRecentProjectFirst)` must drop the missing entry and open nothing, which leaves `{path}` and an active project without a path. The second run of the same command must open `Rota.prv`. If the list kept an empty first slot instead, the comparison after the first run would fail at once.

That case also pins down that the recovered project replaces the unsaved start project: `OpenPaths()` must be exactly `{path}`, with no empty path beside it. The recent list must still hold the path once, and no message box may appear in either step.

Finally, the comment above `SavedProject` says that the file has the given label, while the comment inside the function says that the name goes into the file name alone. The second one is right, as the path is built from `name` and the project only gets `SetDefaults()`. I correct the first, because someone writing a new case could otherwise expect `label` to carry the name. Nothing in the program itself has to change for any of this, and every existing check stays in place.

@@ -22,7 +22,9 @@
 // them in.
 class AppProjects : public AppFixture {
  protected:
-  // A saved project file with the given label.
+  using Paths = std::vector<std::string>;
+
+  // A saved project file with the given file name (without the extension).
   std::string SavedProject(const std::string& name) {
     // The name goes into the file name alone; the project written there keeps its defaults.
     const std::string path = Folder().toStdString() + "/" + name + ".prv";
@@ -32,6 +34,19 @@
     return path;
   }
   size_t OpenCount() const { return AppContext::Get().openProjects.size(); }
+  // The paths of the open projects in list order; empty text for a project without a file.
+  Paths OpenPaths() const {
+    Paths paths;
+    for (int i = 0; const CProject* p = app->GetOpenProject(i); ++i) paths.push_back(p->filePath);
+    return paths;
+  }
+  // The recent projects, the newest first.
+  Paths RecentProjectPaths() const {
+    Paths paths;
+    for (int i = 0; i < app->RecentProjects().Count(); ++i)
+      paths.push_back(app->RecentProjects()[i].toStdString());
+    return paths;
+  }
 };
 
 }  // namespace
@@ -44,6 +59,8 @@
   EXPECT_EQ(app->GetOpenProject(1), nullptr);
   EXPECT_EQ(app->GetOpenProject(0), app->GetActiveProject());
   const std::string path = SavedProject("Rota");
+  // The file exists, but only open projects are found.
+  EXPECT_EQ(app->FindOpenProject(path), nullptr);
   ASSERT_TRUE(app->OpenProject(path));
   // The whole path is put in capitals, folders included, so the lookup must ignore case throughout
   // and cannot depend on a file of that exact name existing.
@@ -66,6 +83,9 @@
   ASSERT_TRUE(app->OpenProject(b));  // a saved project stays open
   EXPECT_EQ(OpenCount(), 2u);
   CProject* pb = app->GetActiveProject();
+  // The open projects keep the opening order, the recent ones have the newest first.
+  EXPECT_EQ(OpenPaths(), (Paths{a, b}));
+  EXPECT_EQ(RecentProjectPaths(), (Paths{b, a}));
   // The same file again, its name in other letters: no second copy; it becomes active.
   ASSERT_TRUE(app->OpenProject(QString::fromStdString(a).toUpper().toStdString()));
   EXPECT_EQ(OpenCount(), 2u);
@@ -75,6 +95,10 @@
   CProject* pa = app->GetActiveProject();
   EXPECT_TRUE(app->CloseProject(pb));
   EXPECT_EQ(app->GetActiveProject(), pa);
+  EXPECT_EQ(app->FindOpenProject(b), nullptr);
+  EXPECT_EQ(OpenPaths(), (Paths{a}));
+  // Neither the path in other letters nor the closing made a new recent entry.
+  EXPECT_EQ(app->RecentProjects().Count(), 2);
   // Closing the last one leaves a new empty default project.
   EXPECT_TRUE(app->CloseProject(pa));
   // The list does not stay empty: closing the last project puts a fresh one in its place, so
@@ -83,6 +107,44 @@
   EXPECT_TRUE(app->GetActiveProject()->filePath.empty());
   EXPECT_EQ(app->GetActiveProject()->label, LoadStr(IDS_DEFAULT_PROJECT));
   EXPECT_FALSE(app->CloseProject(nullptr));
+}
+
+TEST_F(AppProjects, SwitchingAndClosingKeepTheOrderOfTheOthers) {
+  ASSERT_TRUE(Start());
+  const std::string a = SavedProject("A"), b = SavedProject("B"), c = SavedProject("C");
+  ASSERT_TRUE(app->OpenProject(a));
+  ASSERT_TRUE(app->OpenProject(b));
+  ASSERT_TRUE(app->OpenProject(c));
+  CProject* first = app->FindOpenProject(a);
+  ASSERT_NE(first, nullptr);
+  app->SetActiveProject(first);
+  EXPECT_EQ(app->GetActiveProject(), first);
+  EXPECT_EQ(OpenPaths(), (Paths{a, b, c}));
+
+  // The middle one goes; it is not active.
+  EXPECT_TRUE(app->CloseProject(app->FindOpenProject(b)));
+  EXPECT_EQ(app->GetActiveProject(), first);
+  EXPECT_EQ(OpenPaths(), (Paths{a, c}));
+
+  // The active one goes; the only one left takes its place.
+  EXPECT_TRUE(app->CloseProject(first));
+  EXPECT_EQ(OpenPaths(), (Paths{c}));
+  EXPECT_EQ(app->GetActiveProject()->filePath, c);
+}
+
+TEST_F(AppProjects, QueuedProjectsOpenFromTheEventLoopInTheirOrder) {
+  ASSERT_TRUE(Start());
+  CProject* start = app->GetActiveProject();
+  const std::string a = SavedProject("A"), b = SavedProject("B");
+  app->QueueOpen(a);
+  app->QueueOpen(b);
+  // Nothing opens inside the calls.
+  EXPECT_EQ(OpenCount(), 1u);
+  EXPECT_EQ(app->GetActiveProject(), start);
+  // The bound ends the test when the files never open.
+  for (int i = 0; i < 100 && OpenCount() < 2; ++i) Pump();
+  EXPECT_EQ(OpenPaths(), (Paths{a, b}));
+  EXPECT_EQ(app->GetActiveProject()->filePath, b);
 }
 
 TEST_F(AppProjects, ProjectCommandsOfTheMainFrame) {
@@ -106,6 +168,39 @@
   EXPECT_EQ(app->GetActiveProject()->filePath, path);
 }
 
+TEST_F(AppProjects, ACancelledOpenDialogChangesNothing) {
+  ASSERT_TRUE(Start());
+  const std::string path = SavedProject("Cabo");
+  ASSERT_TRUE(app->OpenProject(path));
+  CProject* before = app->GetActiveProject();
+  prompts.fileAnswers.push_back(std::nullopt);
+  app->MainFrame()->Router().Execute(cmd::kOpenProject);
+  EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+  EXPECT_EQ(app->GetActiveProject(), before);
+  EXPECT_EQ(OpenPaths(), (Paths{path}));
+  EXPECT_EQ(RecentProjectPaths(), (Paths{path}));
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(AppProjects, ARecentProjectMovesUpWhenTheOneBeforeItIsDropped) {
+  const std::string path = SavedProject("Rota");
+  profile().WriteString("Recent Project List", "File1", (Folder() + "/gone.prv").toStdString());
+  profile().WriteString("Recent Project List", "File2", path);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(app->RecentProjects().Count(), 2);
+  otdr::ui::CommandRouter& r = app->MainFrame()->Router();
+  // The first run only drops the missing entry.
+  r.Execute(cmd::kRecentProjectFirst);
+  EXPECT_EQ(RecentProjectPaths(), (Paths{path}));
+  EXPECT_TRUE(app->GetActiveProject()->filePath.empty());
+  // The same command now stands for the entry that moved up, and opens it.
+  r.Execute(cmd::kRecentProjectFirst);
+  EXPECT_EQ(OpenPaths(), (Paths{path}));
+  EXPECT_EQ(app->GetActiveProject()->filePath, path);
+  EXPECT_EQ(RecentProjectPaths(), (Paths{path}));
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(AppProjects, RecentEntriesWhoseFileIsGoneAreDropped) {
   // Written before Start(), as the recent lists are filled from the profile when the program
   // starts.
